Creating a tool can fail at the moment its destroyed signal is connected. When that happens today, the tool is leaked and stays in the count of living objects, so MayUnload answers no for the rest of the process. A tool whose signal cannot be connected should be deleted and left uncounted. If the connection is refused without an exception, a warning should name the tool's class and the caller should get null.

`Counted` takes a raw pointer to a tool that `Created` has just allocated with `new`. It raises `livingObjects`, connects a lambda to `QObject::destroyed` that lowers the count again, and returns the pointer. The order is the problem. `QObject::connect` allocates memory, so it can throw, and it can also return an invalid `QMetaObject::Connection`. In both cases the count is already up and nothing is left that would lower it. With an exception the tool is lost as well, because only a raw pointer held it.

Take a process in which `livingObjects` is 0 and a "ctlSchedule" is requested. If `connect` throws `std::bad_alloc`, the present lines leave the count at 1 and a widget that nobody can delete. If `connect` returns an invalid connection, the caller does get the tool, but deleting it later leaves the count at 1. Either way MayUnload says no from then on, although the host has nothing left to release. With the new order the count is still 0 in both cases and the tool is gone. On the normal path the count goes to 1 and drops to 0 when the tool is destroyed, as it does now.

I connect first and count afterwards, so there is no count to take back on failure. A `try` block that lowers the count and deletes the tool would also work for the exception, but it would need a second cleanup path for the invalid connection. Holding the tool in a `std::unique_ptr<QObject>` covers both with one mechanism. The ownership should start where the tool is made, so `Created` returns the smart pointer through `std::make_unique` and the `create` member of `Tool` gets the matching type. `release()` comes last, after the increment, and nothing between the successful connection and `release()` can throw. Deleting through `QObject` is safe because its destructor is virtual.

An exception still propagates to the caller as it does today; I only make sure that it leaves nothing behind. For the invalid connection I return null, which `CreateTool` already gives for an unknown name, so a host has to expect it. Handing out the tool uncounted would be worse, since the host could then unload the component while the tool's code is still in use. Null alone would look like a misspelt name, so a `qWarning` gives the class name from the tool's meta-object. The summary at the top says that each created tool is counted, which no longer holds for a tool that is given up, so that sentence changes too.

A test should pin down the ordinary life cycle for both tool names: MayUnload is false while the tool lives and true after it is deleted, whether directly or through a parent widget. The failure is harder to provoke. A test program that replaces `operator new` could let the allocation inside `connect` fail and then check that MayUnload is still true. The code that passes the result of `create` to `Counted` probably does so in one expression, which works unchanged with a temporary smart pointer, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Hands out the component's tools and its file utility by name, and counts every object it creates
  * in one process-wide atomic so that MayUnload can say no while any of them lives or a resource
- * module is open. Tools come from a constant table of names and constructors. Each created tool is
- * counted, and uncounted when its destroyed signal fires. Utilities count themselves in their
+ * module is open. Tools come from a constant table of names and constructors. Each tool handed out
+ * is counted, and uncounted when its destroyed signal fires; one whose signal cannot be connected
+ * is deleted instead and never counted. Utilities count themselves in their
  * constructor and destructor. Resource module calls go straight to the namespace-level functions,
  * and ComponentFactory returns one function-local static instance.
  */
@@ -35,25 +36,33 @@
     Q_DISABLE_COPY_MOVE(CountedFileUtility)
 };
 
-QObject* Counted(QObject* tool)
+/// Counts a tool until it is destroyed, and passes it on to the caller. A tool whose destroyed signal
+/// cannot be connected is deleted here, since its count would never drop again.
+QObject* Counted(std::unique_ptr<QObject> tool)
 {
+    // The count drops whoever deletes the tool, since it follows the destroyed signal rather than
+    // any owner. Connecting comes first because it may fail or throw; nothing is counted by then.
+    const auto connection =
+        QObject::connect(tool.get(), &QObject::destroyed, [] { --livingObjects; });
+    if (!connection) {
+        qWarning("Schedules: gave up a new %s because its destroyed signal cannot be connected",
+                 tool->metaObject()->className());
+        return nullptr;
+    }
     ++livingObjects;
-    // The count drops whoever deletes the tool, since it follows the destroyed signal rather than
-    // any owner.
-    QObject::connect(tool, &QObject::destroyed, [] { --livingObjects; });
-    return tool;
+    return tool.release();
 }
 
 struct Tool
 {
     const char* name;
-    QObject* (*create)(UserInterface* userInterface);
+    std::unique_ptr<QObject> (*create)(UserInterface* userInterface);
 };
 
 template <class Control>
-QObject* Created(UserInterface* userInterface)
+std::unique_ptr<QObject> Created(UserInterface* userInterface)
 {
-    return new Control(userInterface);
+    return std::make_unique<Control>(userInterface);
 }
 
 // ToolNames lists the tools in this order, and CreateTool looks a name up here by exact,
